The tray icon can only be used with the mouse. When it has keyboard focus, the Menu key and Shift+F10 do not open its menu, and Enter and Space have no effect, so anyone working without a pointer cannot reach the menu from the tray.

Make the icon work from the keyboard. The usual menu keys should open the menu beside the icon with an item already selected. Enter or Space should act as a left click does: the icon handler gets Down, then Up, positioned at the icon, and the menu opens. Mouse behaviour must stay as it is.

The status icon has exactly two input signals connected at the end of `build`: `button-press-event` and `button-release-event`, both going to `on_button`. Both carry a `GdkEventButton`, so a pointer has to be involved before anything happens. The menu opens from a single place, the branch of `on_button` that requires `GDK_BUTTON_RELEASE` and a button other than 2. A key press never gets there, so the keyboard has no route to the menu.

GTK already translates the keys. `GtkStatusIcon` emits `popup-menu` when the user asks for the context menu, which from the keyboard means the Menu key or Shift+F10, and `activate` when the focused icon is triggered with Enter or Space. Nothing in the tray's signal setup connects to either. The cause is therefore two missing connections, and I don't need to read raw key events or decide which keyvals count. Whether the icon can receive focus at all depends on the panel hosting it, and this code has no influence over that.

The two signals need different treatment. `popup-menu` is a plain request for the menu, so it only opens the menu and reports no click: no button was pressed, and inventing a right click would give the icon handler something that did not happen. `activate` is the keyboard's form of the primary action. The mouse reports a left click as Down and then Up and opens the menu on release, so I follow that order: one `TrayIconEvent` with Down, the same event with Up, then the menu. A handler that reacts to a left Up then works for both kinds of user without knowing about the keyboard.

One tempting shortcut is to build two fake `GdkEventButton` values and pass them to `on_button`. That would reuse the reporting, but it would also pass button 1 to `gtk_menu_popup`, whose documentation asks for 0 when no mouse button started the popup. It would also lose the distinction I need for selecting an item. I prefer a small `popup_at_icon` function that takes the button and the time. `on_button` calls it with the released button and its time, and the keyboard paths call it with 0.

Selection matters because a menu opened from the keyboard should show where the arrow keys start. When the button is 0, `popup_at_icon` calls `gtk_menu_shell_select_first` with `TRUE`, which looks for the first sensitive item, so a disabled entry at the top is passed over. With the mouse no item is preselected, as today, because a left or right release arrives with button 1 or 3 and skips that step.

A keyboard click has no pointer position, yet `TrayIconEvent` has `x` and `y`, and a handler may use them to place a window near the tray. I take the centre of the rectangle from `gtk_status_icon_get_geometry`. Suppose the icon is at 1200, 0 and measures 24 by 24. Pressing Enter today calls no handler and opens no menu. With the change, the handler receives Left with Down at 1212, 12, then Left with Up at the same point, and the menu opens with button 0. If GTK cannot supply the geometry, the coordinates keep their default of 0, and the click is still reported.

A right release at time 5000 is the case to compare for the mouse. Today it calls `gtk_menu_popup` with button 3 and time 5000, positioned by `gtk_status_icon_position_menu`. Through `popup_at_icon` it makes the same call with the same arguments and selects nothing. Double handling is the other risk, since GTK can also raise `activate` and `popup-menu` from mouse presses. It does so only when the press handler leaves the event unhandled, and `on_button` ends by returning `TRUE` after reporting, so a reported press does not come back through the new connections.

The class declaration can stay as it is. The `popup-menu` callback needs only the menu, so it can be a free function that receives `menu_` as its user data. The `activate` callback needs `options_`, `app_` and `identifier_`, which are private, so I write it as a captureless lambda inside `build`. There it has the member function's access and still converts to the plain function pointer that `G_CALLBACK` expects. The menu has to open even when no icon handler is set, so only the reporting depends on `on_icon_event`.

A test on a GTK display can emit `activate` on the icon and check for two Left Click events, Down before Up, both with the tray's identifier. Emitting `popup-menu` with button 0 should report no icon event and leave the menu showing with its first enabled item selected. A left release should still produce one Up and open the menu without a preselected item. Focus behaviour in a real panel is worth trying by hand, because it probably varies between panels.

@@ -1,9 +1,40 @@
-// The tray icon and its menu on GTK 3.
+// The tray icon and its menu on GTK 3, worked with the mouse or the keyboard.
 #include "platform/gui/tray_linux.hpp"
 
 #include "platform/gui/icons_linux.hpp"
 
 namespace orvanel::platform::gui {
+
+namespace {
+
+// Opens the menu beside the icon. `button` is the mouse button that asked for it, or 0 for the
+// keyboard; then the first enabled item is selected, so the arrow keys have a place to start.
+void popup_at_icon(GtkStatusIcon* icon, GtkWidget* menu, guint button, guint32 time) {
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+  if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+// The Menu key or Shift+F10 on the focused icon. Only opens the menu: no click is reported.
+void on_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer menu) {
+  popup_at_icon(icon, GTK_WIDGET(menu), button, time);
+}
+
+// A left click made without a pointer: placed at the middle of the icon, or at 0, 0 when GTK
+// cannot tell where the icon is.
+TrayIconEvent keyboard_click(GtkStatusIcon* icon, const std::string& id) {
+  TrayIconEvent event;
+  event.id = id;
+  event.kind = TrayIconEvent::Kind::Click;
+  event.button = TrayIconEvent::Button::Left;
+  GdkRectangle area;
+  if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
+    event.x = area.x + area.width / 2.0;
+    event.y = area.y + area.height / 2.0;
+  }
+  return event;
+}
+
+}  // namespace
 
 // Decodes the PNG before touching any member, so an unreadable image fails with no menu built;
 // every menu item is then created up front, and its sensitivity is fixed from `enabled` at this
@@ -33,6 +64,20 @@
   gtk_status_icon_set_name(icon_, name_.c_str());
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
+  // Enter or Space on the focused icon: the same Down, Up and menu as a left click.
+  void (*on_activate)(GtkStatusIcon*, gpointer) = [](GtkStatusIcon* icon, gpointer data) {
+    auto* self = static_cast<GtkTray*>(data);
+    if (self->options_.on_icon_event) {
+      TrayIconEvent event = keyboard_click(icon, self->identifier_);
+      event.state = TrayIconEvent::ButtonState::Down;
+      self->options_.on_icon_event(self->app_, event);
+      event.state = TrayIconEvent::ButtonState::Up;
+      self->options_.on_icon_event(self->app_, event);
+    }
+    popup_at_icon(icon, self->menu_, 0, gtk_get_current_event_time());
+  };
+  g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
+  g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), menu_);
   gtk_status_icon_set_visible(icon_, TRUE);
   return {};
 }
@@ -44,7 +89,8 @@
   if (self->options_.on_menu_event) self->options_.on_menu_event(self->app_, MenuEvent{id ? id : ""});
 }
 
-// Connected to both press and release, so a single click reports Down and then Up.
+// Connected to both press and release, so a single click reports Down and then Up. Answering TRUE
+// also keeps GTK from emitting "activate" or "popup-menu" for a click already handled here.
 gboolean GtkTray::on_button(GtkStatusIcon* icon, GdkEventButton* button, gpointer data) {
   auto* self = static_cast<GtkTray*>(data);
   TrayIconEvent event;
@@ -74,9 +120,7 @@
   if (self->options_.on_icon_event) self->options_.on_icon_event(self->app_, event);
   // The tray's own behaviour: a left or right release opens the menu.
   if (button->type == GDK_BUTTON_RELEASE && button->button != 2 && self->menu_) {
-    // The menu is placed beside the icon, using the releasing button and its time.
-    gtk_menu_popup(GTK_MENU(self->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon, button->button,
-                   button->time);
+    popup_at_icon(icon, self->menu_, button->button, button->time);
   }
   return TRUE;
 }
